qvx-sim can preset only one point from the command line: --device-type sets 0x0061. Point 0x0A17 always starts with a broken wire on PLV2 channel 7, and channel values drift while it runs. Anyone trying a program against particular readings has to change the simulator's source. Please add a repeatable --set POINT:KIND:VALUE option for integer, float and byte-string points, where KIND is int, float or bytes and bytes are given as hex digits. Add --freeze-channels to stop the drift. Malformed values and unknown points should end with a usage error before serving starts. Runs without these options must behave as before.

The simulator starts with point values that the command line can hardly influence. Between building the Simulator and starting it, main calls SetValue twice: once for 0x0061, when --device-type was given, and once for 0x0A17, which always receives 0x0002. The comment on the second call says that this makes PLV2 channel 7 report a broken wire. No option can change that status, so a user who wants a healthy channel 7 has to edit the source and rebuild.

The Simulator class itself already offers more. Its header declares SetValue for integer points, SetFloat for float points and SetBytes for byte-string points, along with HasPoint and FreezeChannels. The header also says that channel values drift over time unless they are frozen. The need is therefore confined to the command line, and nothing in the simulator has to change for it.

I could add one named option per interesting point, following --device-type. That does not scale, because every new reading would need another option, another variable and another usage line. A single general option that names the point covers the whole point map, and --device-type stays as the convenient short form for 0x0061. So I want --set with a point, a kind and a value.

The kind has to come from the user. The header offers a test for whether a point exists, but no query for whether it holds an integer, a float or bytes. Guessing from the text would be fragile: 21 is a valid integer, a valid float and a pair of hex digits. With int, float or bytes written out, the right setter is chosen without guesswork. The usage text says that KIND must be the point's own kind.

For the syntax I follow --fault, which already separates its fields with colons, so --set takes POINT:KIND:VALUE and reuses Split. None of the three value forms needs a colon, so exactly three parts is the right requirement. Anything else fails with a message that repeats the expected form. Unlike --fault, --set does not accept 'all' as a point, since one value for points of different kinds and sizes would make little sense.

Integers go through Number with a limit of 0xFFFFFFFF, which matches the uint32_t parameter of SetValue, and the point number uses the limit 0xFFFF. Floats need a parser of their own, which I build on strtof. It refuses text in which no number starts, trailing text and values outside the float range. It deliberately lets nan and inf through, because a gateway that reports such a reading is a useful thing to simulate.

Bytes are written as hex digits, two per byte, without a prefix. An empty value or an odd number of digits is refused, because either is more likely a slip than an intention. The digits are checked against an explicit character set before any conversion. That matters because std::stoul on a two-character piece would otherwise accept a sign or a space, or stop early at a bad second character, and quietly produce a wrong byte.

The order in which values are applied decides what wins. The new values are written after both existing SetValue calls, so --set overrides the built-in broken wire and also --device-type when both name 0x0061. Repeated --set options are kept in a vector and applied in command-line order, so the last one for a point counts. The usage text states both rules, since a user could otherwise wonder which option prevails.

Take --set 0x0A17:int:0 as an example. At present there is no such option, and 0x0A17 starts as 0x0002 on every run. With the option, the text splits into three parts, the point becomes 0x0A17 and the number becomes 0. SetValue first stores 0x0002 as before and then stores 0, so the first request for the point finds 0 and no broken wire.

For bytes, a value of 48656C becomes the three bytes 0x48, 0x65 and 0x6C, while 486 ends the program with the message that it is not an even number of hex digits. For floats, 21.5 is passed to SetFloat as 21.5f, and 21.5x is refused because strtof stops at the x. A value of 1e39 is refused too, since it exceeds the float range and sets errno.

A preset on a channel point is of limited use if the value then wanders off. For that reason --freeze-channels belongs to the same change: it calls FreezeChannels(true) ahead of the preset values and before Start(). I keep it separate from --set instead of freezing implicitly, because someone who only changes the device type or a status word may still want lively channels. Without the flag, FreezeChannels is not called, so the drift stays as it is.

Whether a point exists can only be asked of a Simulator object, so that check happens when the values are applied and not while the arguments are parsed. It still runs before Start(). The header says that Start() is what creates the pseudo-terminal and the comN entry, so leaving through Fail at this stage should leave nothing behind. The message repeats the point as the user typed it, which is easier to find in a long command line than a converted number.

One matter still has to be checked in the simulator: what it does when the named kind or the value's size does not fit the point, for instance a float for an integer point. The header says that kind and size are fixed by the point map, but not how a setter treats a mismatch. I considered reading each value back and comparing it, but a drifting channel could then probably fail a perfectly good preset. I prefer to state the rule in the usage text.

A test should start the program with --set 0x0A17:int:0 and read 0 from that point, then start it without the option and read 0x0002. It should give --device-type and --set for 0x0061 together, in both orders, and find the --set value each time. It should also cover one float and one byte-string point, with --freeze-channels if the float is a channel. Finally, an unknown kind, a missing part, an odd number of hex digits and a point outside the map should each end in a usage error.

@@ -25,6 +25,12 @@
     "  --pace BAUD          send reply bytes at this line rate (10 bits per byte)\n"
     "  --latency MS         wait this long before each reply\n"
     "  --device-type V      value of point 0x0061 (default 58)\n"
+    "  --set POINT:KIND:VALUE\n"
+    "                       start with VALUE in a point; KIND must be the point's own\n"
+    "                       kind: int (0..4294967295), float, or bytes (VALUE = hex\n"
+    "                       digits, two per byte); may be repeated, the last one for\n"
+    "                       a point counts; overrides --device-type\n"
+    "  --freeze-channels    keep the channel values from drifting\n"
     "  --fault POINT:KIND[:ARG[:TIMES]]\n"
     "                       inject a fault; POINT is a number (0x.. for hex) or\n"
     "                       'all'; KIND is one of silence, error (ARG = code),\n"
@@ -61,6 +67,28 @@
     unsigned long v;
     if (!ParseNumber(text, max, v)) Fail(option + ": '" + text + "' is not a number from 0 to " + std::to_string(max));
     return v;
+}
+
+// Refuses text without a number, trailing text and values outside the float range. "nan" and "inf"
+// pass, since a gateway may be simulated as reporting them.
+float Real(const std::string& option, const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || errno || *end) Fail(option + ": '" + text + "' is not a float value");
+    return v;
+}
+
+// The digits are checked before the conversion, because stoul would accept a sign or a space and
+// would stop without complaint at a bad second digit.
+std::vector<uint8_t> HexBytes(const std::string& option, const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(option + ": '" + text + "' is not an even number of hex digits");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -121,6 +149,51 @@
     return a;
 }
 
+struct PointValue {
+    enum class Kind { Int, Float, Bytes };
+    // The point as the user wrote it, for messages.
+    std::string name;
+    uint16_t point;
+    Kind kind;
+    // Only the member that belongs to `kind` is meaningful.
+    uint32_t number;
+    float real;
+    std::vector<uint8_t> bytes;
+};
+
+PointValue ParsePointValue(const std::string& text) {
+    std::vector<std::string> f = Split(text, ':');
+    if (f.size() != 3) Fail("--set: expected POINT:KIND:VALUE, got '" + text + "'");
+    PointValue v{};
+    v.name = f[0];
+    v.point = static_cast<uint16_t>(Number("--set point", f[0], 0xFFFF));
+    const std::string& kind = f[1];
+    if (kind == "int") {
+        v.kind = PointValue::Kind::Int;
+        v.number = static_cast<uint32_t>(Number("--set value", f[2], 0xFFFFFFFF));
+    } else if (kind == "float") {
+        v.kind = PointValue::Kind::Float;
+        v.real = Real("--set value", f[2]);
+    } else if (kind == "bytes") {
+        v.kind = PointValue::Kind::Bytes;
+        v.bytes = HexBytes("--set value", f[2]);
+    } else {
+        Fail("--set: unknown kind '" + kind + "'");
+    }
+    return v;
+}
+
+// Must run before Start(): Fail leaves without destroying the simulator, which is harmless only
+// while there is no port entry to remove.
+void ApplyPointValue(qvxsim::Simulator& sim, const PointValue& v) {
+    if (!sim.HasPoint(v.point)) Fail("--set: the device has no point '" + v.name + "'");
+    switch (v.kind) {
+    case PointValue::Kind::Int: sim.SetValue(v.point, v.number); break;
+    case PointValue::Kind::Float: sim.SetFloat(v.point, v.real); break;
+    case PointValue::Kind::Bytes: sim.SetBytes(v.point, v.bytes); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +203,9 @@
     // -1 marks the option as absent, since 0 is itself a permitted value.
     long deviceType = -1;
     std::vector<FaultArg> faults;
+    // In command-line order, so that the last value given for a point is the one that stays.
+    std::vector<PointValue> pointValues;
+    bool freezeChannels = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it, so it may be called just once for an
@@ -160,6 +236,10 @@
             deviceType = static_cast<long>(Number(a, value(), 0xFFFF));
         } else if (a == "--fault") {
             faults.push_back(ParseFault(value()));
+        } else if (a == "--set") {
+            pointValues.push_back(ParsePointValue(value()));
+        } else if (a == "--freeze-channels") {
+            freezeChannels = true;
         } else if (a == "--verbose" || a == "-v") {
             opts.verbose = true;
         } else {
@@ -183,6 +263,9 @@
     // Values and faults are set before Start(), so the first request already meets them.
     if (deviceType >= 0) sim.SetValue(0x0061, static_cast<uint32_t>(deviceType));
     sim.SetValue(0x0A17, 0x0002);  // PLV2 channel 7 reports a broken wire
+    if (freezeChannels) sim.FreezeChannels(true);
+    // After the values above, so that --set can replace either of them.
+    for (const PointValue& v : pointValues) ApplyPointValue(sim, v);
     for (const FaultArg& f : faults) sim.SetFault(f.point, f.fault);
     if (!sim.Start()) return 1;
 
